The copy tool's fuzz target translates DOS paths only in the default way. The translation can also be told whether the caller expects an existing file or a new one, and whether the last name must be taken exactly as spelled. It also hands on what its last look at the path found. None of that is checked here, so a wrong file chosen for a copy could go unnoticed. The target should hold these ways against the default answer, also for each argument as a path of its own, and should confirm at start-up that its scratch names tell the two spellings apart.

CheckToHost is the place where this target judges the DOS path translation, and it calls host::drives::ToHost with the path alone. On success it checks that the host path lies inside the scratch directory. On failure it checks that the DOS code is kDosInvalidDrive or kDosPathNotFound. Both optional parameters therefore keep their defaults, Expect::Either and NameCase::Any, and the other values never reach the translation from here.

The contract in drives.h says more than that. For Expect, the answer is the same every way and only the order of the looks differs. For NameCase::Exact, the last part is found only as spelled, for a caller that must not take another file for the name it gives. The result also carries a PriorLstat with what the last look at the path found. The copy tool probably relies on these to avoid writing over the wrong entry and to save lstat calls, so a mistake there would matter.

Take `A:\DATA\B.TXT` in the scratch tree, which holds `DATA/b.txt`. Under the present lines there is one translation, which by the header gives `DATA/b.txt` below the scratch root, and InsideScratch accepts it. If the exact form wrongly gave `DATA/b.txt` too, this target would not notice, because it never asks for that form. Under the new lines the exact form must give a path that ends in `B.TXT`, so `DATA/b.txt` fails the check.

I keep the default translation as the reference and compare the others with it, rather than write a second translator in the target. A model of part lookup, byte order and blank trimming would be nearly as long as the real thing and could be wrong in its own way. For each Expect value the any-case answer must have the same success, path and parent_exists, or the same DOS code. The loop asks for Expect::Either once more, which costs one repeated call but keeps a single loop and shows that the answer is repeatable.

The exact form cannot be compared for equality, since a different spelling is its whole point. The two paths can differ only in the case of a-z letters, however, so their UpperCase forms must agree. The documented failures are an unmapped drive and a name too long for the host, and neither depends on case, so success and the DOS code must agree as well. I do not compare parent_exists for the exact form, because the header does not say how a path ending in `..` divides into parents and last part.

The stronger exact check needs the last part as typed, and that is only meaningful when the translation keeps it. PlainLastPart therefore drops an `X:` prefix and everything up to the last separator. It gives an empty text for no part, for `.` and `..`, and for a part that ends in a blank or tab. Every path ends with the empty text, so those inputs pass this one check and still go through the others. I compare only the end of the host path, without a separator in front, so an odd input such as `1:x` does not depend on whether `1:` counts as a drive.

The Expect values change which looks are made, so PriorLstat is where they can go wrong without changing the path. CheckPriorLook does nothing for NotLooked. Otherwise it makes its own lstat and requires it to agree on presence, and for a present entry on device and inode. It does not compare the errno of a missing entry, since presence is what matters here. A fresh lstat is a fair judge because the target writes nothing to the scratch tree after start-up.

The random comparison only has value if the tree contains names where the two spellings lead to different answers. I therefore pin three of them at start-up, after Reload. `A:\README` must give `/readme` in any case and `/README` exactly, and `A:\DATA\B.TXT` must give `/DATA/b.txt` and `/DATA/B.TXT`. `A:\Data\SUB` must give `/DATA/Sub` and `/DATA/SUB`. The last one also shows that parents are still found in another case under the exact form, with `DATA` chosen before `data` by byte order.

In the fuzz body, the typed source and destination are translated, but a word in the middle of a longer argument list is not tried as a path by itself. I add each argument next to those two calls. Arguments may be empty, which is already possible for typed_dest, and they hold no NUL, because the input is split there.

The cost is seven translations where there was one per path, plus the extra lstat calls on a small local tree, which seems acceptable for a fuzz target. The existing checks stay as they are, and all the new ones go through the same Check macro, so a finding names the broken condition. The scratch names pinned at start-up act as the fixed test, while the comparisons cover whatever paths the fuzzer invents.

@@ -1,12 +1,15 @@
 // The copy tool's command tail (and the driver's, made from the same words): joining the arguments, the split into
 // source and destination, and the resolution of both; with them the DOS
-// path translation and the wildcard match the run then uses.
+// path translation and the wildcard match the run then uses. The translation
+// is asked in each way a caller can ask it: for a file expected to be there
+// or to be new, and with the last name in any case or only as spelled.
 //
 // The input is the argument list, arguments separated by NUL (Linux hands
 // over no NUL inside one). Every drive letter is mapped to a scratch
 // directory made at start-up and the working directory is inside it, so no
 // path the fuzzer invents can reach the real file system; nothing is
 // written there after start-up.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include "config.h"
 #include "fuzz_check.h"
 #include "host/drives.h"
+#include "host/prior_lstat.h"
 #include "host/wildcard.h"
 #include "state.h"
 #include "steps.h"
@@ -50,13 +54,81 @@
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
+// The last part of a DOS path as typed, or "" where the translation need not
+// keep it so: no part there, "." or "..", or a blank at its end.
+std::string_view PlainLastPart(std::string_view dos_path) {
+    if (dos_path.size() >= 2 && dos_path[1] == ':') dos_path.remove_prefix(2);
+    const std::size_t separator = dos_path.find_last_of("\\/");
+    if (separator != std::string_view::npos) dos_path.remove_prefix(separator + 1);
+    if (dos_path.empty() || dos_path == "." || dos_path == "..") return {};
+    if (dos_path.back() == ' ' || dos_path.back() == '\t') return {};
+    return dos_path;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The look handed on with a path still holds: the scratch tree never changes.
+void CheckPriorLook(const host::drives::HostPath& found) {
+    using Seen = host::PriorLstat::Seen;
+    if (found.prior.seen == Seen::NotLooked) return;
+    struct stat now {};
+    const bool present = lstat(found.path.c_str(), &now) == 0;
+    Check(present == (found.prior.seen == Seen::Present));
+    if (present) Check(now.st_dev == found.prior.st.st_dev && now.st_ino == found.prior.st.st_ino);
+}
+
 void CheckToHost(std::string_view dos_path) {
+    using host::drives::Expect;
+    using host::drives::NameCase;
     const auto host_path = host::drives::ToHost(dos_path);
     if (host_path.ok()) {
         // "..", case matching and blank trimming never leave the drive.
         Check(InsideScratch(host_path.value.path));
+        CheckPriorLook(host_path.value);
     } else {
         Check(host_path.error.dos == host::kDosInvalidDrive || host_path.error.dos == host::kDosPathNotFound);
+    }
+
+    for (const Expect expect : {Expect::Either, Expect::Existing, Expect::New}) {
+        const auto any_case = host::drives::ToHost(dos_path, expect);
+        const auto exact = host::drives::ToHost(dos_path, expect, NameCase::Exact);
+        Check(any_case.ok() == host_path.ok() && exact.ok() == host_path.ok());
+        if (!host_path.ok()) {
+            Check(any_case.error.dos == host_path.error.dos && exact.error.dos == host_path.error.dos);
+            continue;
+        }
+        // What the caller expects changes the order of the looks alone.
+        Check(any_case.value.path == host_path.value.path);
+        Check(any_case.value.parent_exists == host_path.value.parent_exists);
+        CheckPriorLook(any_case.value);
+        // The exact name differs in case at most, and is the one typed.
+        Check(InsideScratch(exact.value.path));
+        Check(tesslan::UpperCase(exact.value.path) == tesslan::UpperCase(host_path.value.path));
+        Check(EndsWith(exact.value.path, PlainLastPart(dos_path)));
+        CheckPriorLook(exact.value);
+    }
+}
+
+// The scratch tree holds names for which the two spellings part.
+void CheckScratchNames() {
+    using host::drives::Expect;
+    using host::drives::NameCase;
+    struct Known {
+        const char* dos_path;
+        const char* any_case;
+        const char* exact;
+    };
+    constexpr Known kKnown[] = {
+        {"A:\\README", "/readme", "/README"},
+        {"A:\\DATA\\B.TXT", "/DATA/b.txt", "/DATA/B.TXT"},
+        {"A:\\Data\\SUB", "/DATA/Sub", "/DATA/SUB"},
+    };
+    for (const Known& known : kKnown) {
+        Check(host::drives::ToHost(known.dos_path).value.path == ScratchRoot() + known.any_case);
+        const auto exact = host::drives::ToHost(known.dos_path, Expect::Either, NameCase::Exact);
+        Check(exact.value.path == ScratchRoot() + known.exact);
     }
 }
 
@@ -83,6 +155,7 @@
     setenv("DOS_DRIVES", drives.c_str(), 1);
     if (chdir((root / "DATA").c_str()) != 0) std::abort();
     host::drives::Reload();
+    CheckScratchNames();
     return 0;
 }
 
@@ -124,6 +197,8 @@
     const std::string typed_dest = s.DestSpec;
     CheckToHost(typed_source);
     CheckToHost(typed_dest);
+    // Each argument is a path of its own as well.
+    for (const std::string& arg : args) CheckToHost(arg);
 
     // The drives are all ready, so neither step may end the run.
     Check(tesslan::ResolveSource(s) == tesslan::Flow::NextFile);
